The simulated connection library tells its two entries apart by comparing name strings wherever it needs to. An entry name that is not the connect name silently gets the disconnect result, and asking how often an entry was called copies every call record just to count matches. The facts about one entry are therefore spread over several functions that can drift apart. Describe each entry in one place, so that recording, results, exports and counts all follow from that description, and make the counts cheap to read. Nothing that tests observe may change: records, returned results, exports per variant and counts stay as they are.

The library has exactly two entries, but nothing in the code says so directly. `Record` takes a `const char*` and builds a `std::string` from it to pick between `connect_result` and `disconnect_result`. `SetVariant` pairs each name with its function and its variants by hand, and `ConnectCalls` and `DisconnectCalls` each compare names again. The identity of an entry is text, and every function works out for itself what that text means.

The weakest point is the conditional at the end of `Record`. It tests only for the connect name, so every other string falls through to the disconnect result. Today the two stand-ins pass the right constants and no wrong answer comes out. A third entry, or a wrong constant in a stand-in, would still compile and return a plausible number from the wrong setting, which is a poor property in code whose purpose is to check what a service calls.

The counts have a different problem. `ConnectCalls` calls `Calls`, which hands back a copy of the records, and then compares the name in each one. After three connects and three disconnects, it copies six records with their strings and makes six comparisons to arrive at 3. `DisconnectCalls` does the same work for the other name. Correctness is not at stake, but the cost grows with the history for an answer that could be kept as a number.

I want an entry to be a value the compiler knows, so I introduce a small enum, `EntryId`, and let `Record` accept only that. The results and the call counts become arrays in `State` indexed by it. Each stand-in then names its own entry, and the result comes from that entry's slot, with no fall-through branch left. The enum's last value, `kEntryCount`, sizes the arrays, so they cannot have a different length from the list of entries.

The remaining facts belong in one table: the export name, the function to export, and the variant that keeps that entry as the only one. For connect that variant is `NoDisconnect`, and for disconnect it is `NoConnect`. `SetVariant` then loops over the table with the condition it effectively has now, `Full` or the entry's own variant. I keep the condition positive rather than excluding the variants that lack an entry, because then `NoEntries` needs no special case and matches neither row, exactly as at present.

The table holds `void*` values made by `reinterpret_cast`, and such a cast is not a constant expression. As a namespace-scope array, the table would not be guaranteed to be ready if some other static object opened a machine before `main`. I therefore put it in a function, `Entries`, as a local static that is built on first use. C++ makes that initialisation thread-safe, which suits entries that can be called from any simulated thread. `Record` needs the name and comes before the stand-ins, so `Entries` is declared early and defined after the function pointers it uses. `kConnect` and `kDisconnect` stay as typed constants, so the stand-ins are still checked against the shared prototypes before the cast.

For counting, I considered one helper that walks the records under the lock and compares names. That would avoid the copy, but it would keep the string comparison and the linear cost. A counter per entry is simpler: `Record` increments it right after `push_back`, inside the same locked section. If `push_back` throws, the counter has not moved, so list and counter still agree. None of the functions I am changing removes a record, so I see no case where the counter should go down.

Taking `SetResults(m, 1, 2)` as an example, a connect call under the present code compares its name, matches and returns 1, while a disconnect call fails that comparison and returns 2. With the new code, connect reads `results[kConnectEntry]`, which is 1, and disconnect reads `results[kDisconnectEntry]`, which is 2. Before any configuration both slots are 0, the same default that the two fields have. With three calls of each entry, both counting functions return 3 before and after, but the new ones read a single integer under the mutex.

The records themselves must not change, because tests read `entry` as text and some collect the names in order. `Record` therefore still stores the name, now taken from the table row for its `EntryId`, so a connect call is still recorded as `QCWWANConnect`. The null-argument flag and the pid are computed as before. The public functions keep their signatures, and the new types stay inside the unnamed namespace.

One difference is worth noting: a caller that reads `Calls` and then a count still takes the lock twice, so a call made in between shows up only in the count. That was already so, since the counting functions took their own copy, and nothing gets worse here. The rows of the table have to stay in `EntryId` order, which I state in its comment, since the compiler does not check it.

Tests should pin down the pairing of names and slots. Two different results, such as 1 and 2, show a swapped index at once, whereas equal values would hide it. An uneven number of calls, say two connects and one disconnect, does the same for the counters, and each count should match the number of records with that name. Loading the library under each of the four variants and looking up both names covers the table's third column.

@@ -8,47 +8,75 @@
 #include "winsim/mbn.h"
 #include "winsim/modules.h"
 
+#include <array>
 #include <mutex>
 
 namespace winsim::gobi {
 
 namespace {
 
-// Per-machine state of the library, reached through St. The mutex guards the call list and both
-// configured results, because the entries can be called from any simulated thread.
+// The library's entries; a value indexes Entries() and the arrays of State.
+enum EntryId { kConnectEntry, kDisconnectEntry, kEntryCount };
+
+struct EntryDesc {
+    const char* name;  // export name, also written to the call records
+    void* proc;        // the function exported under it
+    Variant alone;     // the variant that exports this entry and no other
+};
+
+const std::array<EntryDesc, kEntryCount>& Entries();
+
+// Per-machine state of the library, reached through St. The mutex guards all of it, because the
+// entries can be called from any simulated thread.
 struct State {
     explicit State(Machine&) {}
     std::mutex mu;
     std::vector<CallRecord> calls;
-    ULONG connect_result = 0;
-    ULONG disconnect_result = 0;
+    std::array<ULONG, kEntryCount> results{};  // what each entry returns
+    std::array<int, kEntryCount> counts{};     // records of each entry in calls
 };
 
 State& St(Machine& m) { return m.Ext<State>("gobi"); }
 
-// Appends one record carrying the calling process's pid, or 0 outside a simulated thread. It then
-// returns the result configured for that entry; any entry name other than the connect name gets
-// the disconnect result.
-ULONG Record(const char* entry, bool null_args) {
+// Appends one record carrying the calling process's pid, or 0 outside a simulated thread, and
+// counts it. It then returns the result configured for that entry.
+ULONG Record(EntryId id, bool null_args) {
     Machine& m = CurrentMachine();
     Thread* t = CurrentThreadOrNull();
     State& s = St(m);
     std::lock_guard<std::mutex> g(s.mu);
-    s.calls.push_back({entry, null_args, t ? static_cast<DWORD>(t->process->pid) : 0});
-    return std::string(entry) == GOBIAPI_CONNECT_NAME ? s.connect_result : s.disconnect_result;
+    s.calls.push_back({Entries()[id].name, null_args, t ? static_cast<DWORD>(t->process->pid) : 0});
+    s.counts[id]++;
+    return s.results[id];
 }
 
 // null_args is true only when both arguments are null.
 ULONG __cdecl StandInConnect(CHAR* pDeviceNode, CHAR* pDeviceKey) {
-    return Record(GOBIAPI_CONNECT_NAME, pDeviceNode == NULL && pDeviceKey == NULL);
+    return Record(kConnectEntry, pDeviceNode == NULL && pDeviceKey == NULL);
 }
 
 // Disconnect takes no arguments, so its record always reports null arguments.
-ULONG __cdecl StandInDisconnect(void) { return Record(GOBIAPI_DISCONNECT_NAME, true); }
+ULONG __cdecl StandInDisconnect(void) { return Record(kDisconnectEntry, true); }
 
 // The entries keep the project's prototype.
 const PFN_QCWWANConnect kConnect = &StandInConnect;
 const PFN_QCWWANDisconnect kDisconnect = &StandInDisconnect;
+
+// The description of every entry, in EntryId order. It is built on first use, so it is ready even
+// for a machine opened during static initialisation.
+const std::array<EntryDesc, kEntryCount>& Entries() {
+    static const std::array<EntryDesc, kEntryCount> table = {{
+        {GOBIAPI_CONNECT_NAME, reinterpret_cast<void*>(kConnect), Variant::NoDisconnect},
+        {GOBIAPI_DISCONNECT_NAME, reinterpret_cast<void*>(kDisconnect), Variant::NoConnect},
+    }};
+    return table;
+}
+
+int EntryCalls(Machine& m, EntryId id) {
+    State& s = St(m);
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.counts[id];
+}
 
 }  // namespace
 
@@ -57,10 +85,8 @@
 void SetVariant(Machine& m, Variant v) {
     ModuleSpec desc;
     desc.name = kModuleName;
-    if (v == Variant::Full || v == Variant::NoDisconnect)
-        desc.exports[GOBIAPI_CONNECT_NAME] = reinterpret_cast<void*>(kConnect);
-    if (v == Variant::Full || v == Variant::NoConnect)
-        desc.exports[GOBIAPI_DISCONNECT_NAME] = reinterpret_cast<void*>(kDisconnect);
+    for (const EntryDesc& e : Entries())
+        if (v == Variant::Full || v == e.alone) desc.exports[e.name] = e.proc;
     Modules(m).Register(desc);
 }
 
@@ -69,8 +95,8 @@
 void SetResults(Machine& m, ULONG connect, ULONG disconnect) {
     State& s = St(m);
     std::lock_guard<std::mutex> g(s.mu);
-    s.connect_result = connect;
-    s.disconnect_result = disconnect;
+    s.results[kConnectEntry] = connect;
+    s.results[kDisconnectEntry] = disconnect;
 }
 
 std::vector<CallRecord> Calls(Machine& m) {
@@ -79,18 +105,9 @@
     return s.calls;
 }
 
-int ConnectCalls(Machine& m) {
-    int n = 0;
-    // The counts come from a copy of the records, so they reflect the calls up to that snapshot.
-    for (auto& c : Calls(m)) n += c.entry == GOBIAPI_CONNECT_NAME;
-    return n;
-}
+int ConnectCalls(Machine& m) { return EntryCalls(m, kConnectEntry); }
 
-int DisconnectCalls(Machine& m) {
-    int n = 0;
-    for (auto& c : Calls(m)) n += c.entry == GOBIAPI_DISCONNECT_NAME;
-    return n;
-}
+int DisconnectCalls(Machine& m) { return EntryCalls(m, kDisconnectEntry); }
 
 }  // namespace winsim::gobi
 
